The bus description tests concentrate on the refused side of the parser's limits. Values that lie exactly on a limit are largely unchecked, so a bound that moves inwards by one could slip through and reject a valid bus file. Please cover the accepted side for CAN identifiers, device type, software words, block time, time-out, line length and file size, and confirm that a bus of sixteen relays is returned complete. The check for a time-out of 0 should also show that the line was accepted, not merely that the value is 0. Parser behaviour stays as it is.

The documented limits of a bus description are inclusive. Identifiers go up to 0x7FF, device types run from 1 to 6, and both the block time and the time-out may be 10000 milliseconds. A test that feeds in 10001 shows that the range ends somewhere at or below 10000, but not that 10000 itself is allowed. The usual slip in such code is a comparison with greater-or-equal where greater-than is meant, and only a value on the limit exposes it.

The time-out test shows the gap clearly. It reads 250 and 0, and it expects "bus line 1: 10001 is outside 0..10000" for 10001. Suppose the parser refused 10000 as well: those three checks would still pass. With the new lines, "timeout 10000" followed by a relay line must give an empty error and a timeout_ms of 10000, so the same parser would fail on both expectations.

The check for "timeout 0" has a second weakness. It looks only at timeout_ms, and 0 is also the default of that member in bus_description. If the line were refused and the value left untouched, the check would probably still pass. I keep it and put a stronger one beside it, which also requires the error to be empty. That text includes a relay line, so it is a complete and ordinary bus file and does not depend on how a bus without relays is treated.

For the values inside a relay section I write one new test with two sections. The first uses identifiers 1, 2, 2046 and 2047, device type 1, software words alternating between 0 and 65535, and a block time of 0. The second uses type 6 and a block time of 10000. One text is enough, because an error message names the line and the number, so a failure points at the bound that moved. Some of these values, such as a block time of 0, equal a default, so the empty error is what proves that they are accepted. It has to be an ASSERT, as does the relay count, because the test indexes the list afterwards.

The relay count needs less new text. The loop already builds seventeen relay lines with identifiers from 100 to 167, so cutting the string at its last "relay" leaves sixteen. Reusing that string shows that the first sixteen lines are sound by themselves. The seventeen-line case probably hints at this through the line number in its message, but it cannot show that sixteen relays are handed back, so I check the size as well.

The line length sits in the same place. The refused line consists of "# " and 300 characters, which makes 302. The accepted one is "# " and 254 characters, exactly 256, after a normal relay line. A length check that is one too strict would report line 2, and the expected empty error would catch that. The newline is not part of the count, in keeping with how the existing comment arrives at 302.

The file size needs more care. The existing file of 65537 '#' characters is one overlong line, so shortening it by one byte would only exchange the size error for a line-length error. I start with a relay line of 22 bytes and fill up to 65536 with newlines, so 65514 of them follow. Blank lines are allowed in the format, and the file then has to read without an error and yield one relay. With one byte more, read_bus_file answers that the description is larger than 65536 bytes, so the two files together fix the limit from both sides.

I leave the language number out, because the header gives no range for it and I would be guessing at a bound. I also write the limits as plain numbers and not through constants such as max_timeout_ms. A test that takes its limit from the header would follow any change to the constant without complaint, whereas the point here is that such a change gets noticed.

@@ -95,6 +95,12 @@
   for (int i = 0; i < 17; ++i)
     seventeen_relays += "relay " + std::to_string(100 + 4 * i) + " " + std::to_string(101 + 4 * i) + " " +
                         std::to_string(102 + 4 * i) + " " + std::to_string(103 + 4 * i) + "\n";
+  // The first sixteen lines alone are a good bus, so it is the seventeenth that goes too far.
+  const bus_reading full = parse_bus(seventeen_relays.substr(0, seventeen_relays.rfind("relay")), "bus");
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.bus.relays.size(), 16u);
+  // A line of exactly 256 characters, "# " and 254 more, is still short enough.
+  EXPECT_EQ(parse_bus("relay 606 607 602 603\n# " + std::string(254, 'x') + "\n", "bus").error, "");
   // The second line has 302 characters, which shows that the length limit holds for comments too.
   const std::string long_line = "relay 606 607 602 603\n# " + std::string(300, 'x') + "\n";
   const bad_case cases[] = {
@@ -125,6 +131,29 @@
   }
 }
 
+// The lowest and the highest value of a range belong to it. Some of them equal a default, so the
+// empty error is what shows that their lines were accepted.
+TEST(BusDescription, ValuesOnTheLimitsAreAccepted) {
+  const bus_reading reading = parse_bus("relay 1 2 2046 2047\n"
+                                        "type 1\n"
+                                        "software 0 65535 0 65535 0 65535 0 65535\n"
+                                        "block_time 0\n"
+                                        "relay 606 607 602 603\n"
+                                        "type 6\n"
+                                        "block_time 10000\n",
+                                        "bus");
+  ASSERT_EQ(reading.error, "");
+  ASSERT_EQ(reading.bus.relays.size(), 2u);
+  const relay_description& first = reading.bus.relays[0];
+  EXPECT_EQ(first.row.folder_name(), "1-2-2046-2047");
+  EXPECT_EQ(first.device_type, 1u);
+  EXPECT_EQ(first.software_words, (std::array<uint16_t, 8>{0, 65535, 0, 65535, 0, 65535, 0, 65535}));
+  EXPECT_EQ(first.block_time_ms, 0);
+  const relay_description& second = reading.bus.relays[1];
+  EXPECT_EQ(second.device_type, 6u);
+  EXPECT_EQ(second.block_time_ms, 10000);
+}
+
 TEST(BusDescription, EveryBadLineIsNamed) {
   const bad_case cases[] = {
       {"relay 606 607 602 603\nspeed 500\nrelay 626 627 624\ntype 6\nlanguage x\n",
@@ -175,6 +204,13 @@
   const bus_reading large = read_bus_file(folder / "large.txt");
   EXPECT_EQ(large.error, folder / "large.txt" + ": the relay bus description is larger than 65536 bytes");
   EXPECT_TRUE(large.bus.relays.empty());
+  // A file of exactly 65536 bytes is still read. Blank lines fill it, so that no line is too long.
+  std::string largest_text = "relay 606 607 602 603\n";
+  largest_text.resize(64 * 1024, '\n');
+  zov::test::write_file(folder / "largest.txt", largest_text);
+  const bus_reading largest = read_bus_file(folder / "largest.txt");
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.bus.relays.size(), 1u);
 }
 
 } // namespace
@@ -188,6 +224,14 @@
   EXPECT_EQ(reading.error, "");
   EXPECT_EQ(reading.bus.timeout_ms, 250);
   EXPECT_EQ(parse_bus("timeout 0\n", "bus").bus.timeout_ms, 0);
+  // Both ends of the range are accepted. As 0 is also the default, only the empty error shows that
+  // the line with 0 was not refused.
+  const bus_reading lowest = parse_bus("timeout 0\nrelay 606 607 602 603\n", "bus");
+  EXPECT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.bus.timeout_ms, 0);
+  const bus_reading highest = parse_bus("timeout 10000\nrelay 606 607 602 603\n", "bus");
+  EXPECT_EQ(highest.error, "");
+  EXPECT_EQ(highest.bus.timeout_ms, 10000);
   // After a relay line the key is reported as unknown, with no hint that it belongs further up.
   const bad_case cases[] = {
       {"timeout 10001\n", "bus line 1: 10001 is outside 0..10000"},
